The attachment download tests leave parts of the downloader's contract unchecked. No fetch meets an error status other than 404, a dropped connection or a port where nobody listens. It is also untested which copy wins when a download and a local file both exist, what happens when the local file is gone, whether equal file names stay apart, and whether a later downloader replaces an older copy. Please cover these, along with retrying after a failure, loopback http without permission, and a downloader destroyed while its network manager lives on. The folder privacy check should cover every group and other permission bit.

The tests already follow one attachment through a successful download, and they refuse bad addresses before any request is sent. The gaps lie around that path: what a fetch does when the server fails, when several copies compete, and when only the downloader disappears. The downloader's header makes promises about all three, so I can write expectations from the contract and need no change to the program itself.

The table of refused answers has a single error status, the `/missing` route with 404. The error kind `badServerResponse` is documented as any answer other than HTTP 2xx, so a check that treated only 404 as a failure would pass today and would save the body of a 500 page as the attachment. I add a 403 and a 500 route, each with a short body and an expected request count of 1. The comment above the table speaks of a 404, so it has to speak of an error status instead.

A dropped connection is a different kind of failure, because there is no status at all. `ScriptedResponse::dropped()` already gives me a server that reads the request and closes the connection. I pair it with an address whose server has just been destroyed, so that nobody listens on the port. Both should end as `transferFailed`, since the network failed and no answer was judged.

I deliberately do not compare an exact request count in the dropped case. Qt may send a GET again on a new connection when the first one closes without an answer, so an exact number would test Qt's retry policy. The new test therefore only asks whether any request arrived: yes for the dropped connection, no for the closed port. In both cases the folder must be empty and `localCopy` must return `std::nullopt`.

A failure should also not stick. I use `routeSequence` with a 503 first and a good answer second on the same path. The first fetch must report `badServerResponse` and leave no copy, and the second must return a file containing `PDF-BYTES`. If the downloader saved and recorded the refused answer's body as a copy, the `localCopy` check between the two fetches would expose it.

For competing copies, the header gives the order: a copy this downloader made comes first, and the attachment's own local file comes second. The present local-file test only has the second kind, so it can't show the order. The new test downloads first, then creates `mine.pdf` with the content `MINE` and sets it as the local path. Both `localCopy` and `fetch` must still return the downloaded path. Once that copy is removed, both must return `mine.pdf`, and the server must have seen one request in total.

The opposite case is a local path that points to nothing. Without an address, the fetch has no source, so it must fail with `invalidUrl` and send no request. With an address, it must download to the path built from `copyName` and the folder. Testing both in this order also shows that the stale local path isn't returned merely because it is set.

Two attachments with the same file name need their own test, because the id in the copy's name is all that separates them. I serve `FIRST` and `SECOND` from two paths and fetch one attachment after the other. After the first fetch, the second attachment must not have a copy yet. After both fetches, the folder holds two entries and each path has its own content. If the name alone identified a copy, the second attachment would get `FIRST`.

A second downloader on the same folder is the situation after a restart. The header counts only copies that this downloader made, and it says that a fresh download replaces an older one. With the answers `OLD-BYTES` and then `NEW-BYTES`, the later downloader must start without a copy, return the same path and leave one file containing `NEW-BYTES`. I considered expecting reuse across instances, but that would contradict the documented behaviour.

The folder check at the end of the first successful download is narrower than the promise of mode 0700. It masks only `ReadGroup`, `ReadOther` and `ExeOther`. For a folder with mode 0730, that mask gives an empty set and the check passes, although the group could write and enter. With all six group and other bits in the mask, the same folder gives `WriteGroup` and `ExeGroup`, and the check fails. For mode 0700 both versions give the empty set.

The fixture's `failure()` always fetches through the fixture's own downloader, whose options allow plain http to loopback. To test the refusal I need a second downloader with that option off, so I move the body into `failureOf`, which takes the downloader, and let `failure()` call it. The existing callers keep their spelling. The strict downloader must report `invalidUrl` with no request, and the fixture's downloader must then fetch the same address successfully, which proves that the option alone made the difference.

In the last test, `network.reset()` runs in every case, so the manager always goes away. The two present cases differ only in whether the downloader goes before it. In practice a downloader may well be destroyed while a shared manager lives on, and then no reply is deleted to wake the waiting coroutine. With `downloaderGoesFirst` true and `managerGoes` false, the download has to end through the downloader's own abort, and the header promises `CancelledError` for it. The test's name speaks only of the manager, and its opening comment only of downloads whose manager goes away, so I widen both. The later checks probably need no change if they depend on `downloaderGoesFirst` alone, which I still have to confirm.

Most of the new tests write or read small files, and the present ones repeat the open, assert and read steps. Two helpers in the anonymous namespace take that over. `contentsOf` records a failure when the file can't be opened, so an unreadable file still fails the test as the former `ASSERT_TRUE` did. `writeContents` returns whether everything was written, and its callers assert on the result. This also lets the swap test check cheaply that the planted file still says `PLANTED`, which a download written through the link would have changed.

The main risk is to assert something the header does not promise. I therefore leave out redirects, empty bodies and the wording of error descriptions, because the contract says too little about them. None of the new cases needs root, and only the case with the destroyed downloader runs against the delayed answer. That case waits within the existing limit of 10 s, so a download that is never woken fails with a clear message and doesn't hang the suite.

@@ -4,7 +4,7 @@
  * the attachment at it, runs fetch() to its end and then looks at the file, the folder and the
  * server's request count. That count shows whether a copy was reused, or an address or folder
  * refused before any network use. Cases that hand files to another user run only as root. The last
- * test destroys the network manager during a download.
+ * test destroys the network manager, the downloader or both during a download.
  */
 #include "note/AttachmentDownloadError.h"
 #include "note/AttachmentDownloader.h"
@@ -30,6 +30,23 @@
 
 // "nobody": an owner other than the one running the tests.
 constexpr uid_t otherUser = 65534;
+
+// Creates or overwrites the file at `path`; false when not all of it could be written.
+bool writeContents(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The whole file at `path`. A file that can't be opened fails the running test, so it is never
+// mistaken for an empty one.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -124,11 +141,13 @@
         return QDir(options.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The kind of AttachmentDownloadError a fetch throws; nullopt when it succeeds.
-    std::optional<AttachmentDownloadError::Kind> failure() {
+    std::optional<AttachmentDownloadError::Kind> failure() { return failureOf(downloader); }
+    // The same for a downloader a test has made with options of its own.
+    std::optional<AttachmentDownloadError::Kind> failureOf(AttachmentDownloader &fetcher) {
         try {
             // Only download errors are turned into a kind. Any other exception leaves this
             // function and fails the test.
-            runSync(downloader.fetch(attachment));
+            runSync(fetcher.fetch(attachment));
         } catch (const AttachmentDownloadError &error) {
             return error.kind();
         }
@@ -169,13 +188,11 @@
     EXPECT_EQ(
         path,
         QDir(options.folder).filePath(QStringLiteral("0F2D3C4B-1111-2222-3333-444455556666-slides.pdf")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "PDF-BYTES");
-    // Keeps only the bits that let the group read or others read and enter the folder, and expects
-    // none of them to be set.
-    EXPECT_EQ(QFile::permissions(options.folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(contentsOf(path), "PDF-BYTES");
+    // The folder is for its owner only, so no bit of the group or of others may be set.
+    const QFile::Permissions notTheOwners = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(options.folder) & notTheOwners, QFile::Permissions());
     EXPECT_EQ(folderEntries().size(), 1) << "no partial file left behind";
     EXPECT_TRUE(server.requests().at(0).header("authorization").isEmpty())
         << "no credentials go to file hosts";
@@ -189,12 +206,49 @@
     EXPECT_EQ(server.requests().size(), 2) << "a removed copy is fetched again";
 }
 
+TEST_F(AttachmentDownload, AttachmentsWithEqualFileNamesKeepSeparateCopies) {
+    server.route("GET", "/one/slides.pdf", {200, "FIRST", {}, {}});
+    server.route("GET", "/two/slides.pdf", {200, "SECOND", {}, {}});
+    attachment.setFileUrl(serverUrl(QStringLiteral("/one/slides.pdf")));
+    NoteAttachment other;
+    other.setId(QUuid::createUuid());
+    other.setFileName(attachment.fileName());
+    other.setFileUrl(serverUrl(QStringLiteral("/two/slides.pdf")));
+
+    const QString path = runSync(downloader.fetch(attachment));
+    EXPECT_EQ(downloader.localCopy(other), std::nullopt) << "the name alone doesn't make it a copy";
+    const QString otherPath = runSync(downloader.fetch(other));
+    EXPECT_NE(path, otherPath);
+    // Read only after both downloads, so a second one that overwrote the first would show.
+    EXPECT_EQ(contentsOf(path), "FIRST");
+    EXPECT_EQ(contentsOf(otherPath), "SECOND");
+    EXPECT_EQ(downloader.localCopy(attachment), path);
+    EXPECT_EQ(downloader.localCopy(other), otherPath);
+    EXPECT_EQ(folderEntries().size(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AttachmentDownload, ALaterDownloaderReplacesTheCopyOfAnEarlierOne) {
+    server.routeSequence("GET", "/files/slides.pdf",
+                         {ScriptedResponse{200, "OLD-BYTES", {}, {}}, ScriptedResponse{200, "NEW-BYTES", {}, {}}});
+    attachment.setFileUrl(serverUrl(QStringLiteral("/files/slides.pdf")));
+    const QString path = runSync(downloader.fetch(attachment));
+    EXPECT_EQ(contentsOf(path), "OLD-BYTES");
+
+    // Same folder and options, as after a restart of the app. Only copies a downloader has made
+    // itself count for it, so the file already there is no reason to skip the download.
+    AttachmentDownloader later(network, options);
+    EXPECT_EQ(later.localCopy(attachment), std::nullopt);
+    EXPECT_EQ(runSync(later.fetch(attachment)), path);
+    EXPECT_EQ(contentsOf(path), "NEW-BYTES");
+    EXPECT_EQ(folderEntries().size(), 1) << "the older copy is replaced, not kept beside the new one";
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(AttachmentDownload, AnExistingLocalFileIsUsedWithoutAnyRequest) {
     const QString local = root.filePath(QStringLiteral("mine.pdf"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file stays empty: that it exists is enough, its content isn't looked at.
-    file.close();
+    // The file is empty: that it exists is enough, its content isn't looked at.
+    ASSERT_TRUE(writeContents(local, ""));
     attachment.setLocalFilePath(local);
     // An address is set as well, and the server has no route for it, so the test shows that the
     // local file takes precedence.
@@ -204,8 +258,46 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(AttachmentDownload, ALocalFileThatIsGoneGivesWayToADownload) {
+    server.route("GET", "/files/slides.pdf", {200, "PDF-BYTES", {}, {}});
+    // Nothing is ever created at this path.
+    attachment.setLocalFilePath(root.filePath(QStringLiteral("mine.pdf")));
+    EXPECT_EQ(downloader.localCopy(attachment), std::nullopt);
+    // Without an address there is no other source left.
+    EXPECT_EQ(failure(), AttachmentDownloadError::Kind::invalidUrl);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    attachment.setFileUrl(serverUrl(QStringLiteral("/files/slides.pdf")));
+    const QString path = runSync(downloader.fetch(attachment));
+    EXPECT_EQ(path, QDir(options.folder)
+                        .filePath(AttachmentDownloader::copyName(attachment.id(), attachment.fileName())));
+    EXPECT_EQ(contentsOf(path), "PDF-BYTES");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(AttachmentDownload, ADownloadedCopyComesBeforeTheLocalFile) {
+    server.route("GET", "/files/slides.pdf", {200, "PDF-BYTES", {}, {}});
+    attachment.setFileUrl(serverUrl(QStringLiteral("/files/slides.pdf")));
+    const QString path = runSync(downloader.fetch(attachment));
+    // The local file is set only now, since it would have made the download needless before.
+    const QString local = root.filePath(QStringLiteral("mine.pdf"));
+    ASSERT_TRUE(writeContents(local, "MINE"));
+    attachment.setLocalFilePath(local);
+    EXPECT_EQ(downloader.localCopy(attachment), path);
+    EXPECT_EQ(runSync(downloader.fetch(attachment)), path);
+
+    // With the download gone, the local file is next in line, ahead of a new request.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(downloader.localCopy(attachment), local);
+    EXPECT_EQ(runSync(downloader.fetch(attachment)), local);
+    EXPECT_EQ(contentsOf(local), "MINE");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(AttachmentDownload, RefusedAddressesAndAnswersLeaveNoFile) {
     server.route("GET", "/missing", {404, "not here", {}, {}});
+    server.route("GET", "/forbidden", {403, "not yours", {}, {}});
+    server.route("GET", "/broken", {500, "no luck", {}, {}});
     server.route("GET", "/huge", {200, QByteArray(1001, 'x'), {}, {}});
     server.route("GET", "/limit", {200, QByteArray(1000, 'x'), {}, {}});
     struct Case {
@@ -215,7 +307,7 @@
         int requests;
     };
     // The last column tells where a case is stopped. Bad addresses end with 0 requests, before the
-    // network is used, while a 404 or a body that is too large takes one. The limit is inclusive:
+    // network is used, while an error status or too large a body takes one. The limit is inclusive:
     // 1000 bytes are saved and 1001 are refused.
     const Case cases[] = {
         {"no address", std::nullopt, AttachmentDownloadError::Kind::invalidUrl, 0},
@@ -226,6 +318,8 @@
         {"local file address", QStringLiteral("file:///etc/passwd"),
          AttachmentDownloadError::Kind::invalidUrl, 0},
         {"404", serverUrl(QStringLiteral("/missing")), AttachmentDownloadError::Kind::badServerResponse, 1},
+        {"403", serverUrl(QStringLiteral("/forbidden")), AttachmentDownloadError::Kind::badServerResponse, 1},
+        {"500", serverUrl(QStringLiteral("/broken")), AttachmentDownloadError::Kind::badServerResponse, 1},
         {"over the size limit", serverUrl(QStringLiteral("/huge")), AttachmentDownloadError::Kind::tooLarge,
          1},
         {"at the size limit", serverUrl(QStringLiteral("/limit")), std::nullopt, 1},
@@ -248,6 +342,66 @@
                      .isEmpty());
 }
 
+TEST_F(AttachmentDownload, AConnectionWithoutAnAnswerIsAFailedTransfer) {
+    server.route("GET", "/dropped", ScriptedResponse::dropped());
+    QString nobodyListens;
+    {
+        // Its port is closed again at the end of this block, so connecting to it is refused.
+        LocalHttpServer closed;
+        nobodyListens = closed.baseUrl().toString() + QStringLiteral("/files/slides.pdf");
+    }
+    struct Case {
+        const char *name;
+        QString url;
+        bool reachesServer;
+    };
+    const Case cases[] = {
+        {"closed after the request", serverUrl(QStringLiteral("/dropped")), true},
+        {"nobody listening", nobodyListens, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        attachment.setFileUrl(c.url);
+        EXPECT_EQ(failure(), AttachmentDownloadError::Kind::transferFailed);
+        // Qt may send the request again on a new connection before it gives up, so only whether
+        // one arrived is checked, not how many.
+        EXPECT_EQ(!server.requests().isEmpty(), c.reachesServer);
+        EXPECT_EQ(downloader.localCopy(attachment), std::nullopt);
+        EXPECT_TRUE(folderEntries().isEmpty());
+    }
+}
+
+TEST_F(AttachmentDownload, AFailedDownloadCanBeRepeated) {
+    server.routeSequence("GET", "/files/slides.pdf",
+                         {ScriptedResponse{503, "later", {}, {}}, ScriptedResponse{200, "PDF-BYTES", {}, {}}});
+    attachment.setFileUrl(serverUrl(QStringLiteral("/files/slides.pdf")));
+    EXPECT_EQ(failure(), AttachmentDownloadError::Kind::badServerResponse);
+    // The failure must not be remembered as a copy, or the second fetch would return a path with
+    // no file behind it.
+    EXPECT_EQ(downloader.localCopy(attachment), std::nullopt);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    const QString path = runSync(downloader.fetch(attachment));
+    EXPECT_EQ(contentsOf(path), "PDF-BYTES");
+    EXPECT_EQ(downloader.localCopy(attachment), path);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AttachmentDownload, PlainHttpToLoopbackIsRefusedUnlessAllowed) {
+    server.route("GET", "/files/slides.pdf", {200, "PDF-BYTES", {}, {}});
+    attachment.setFileUrl(serverUrl(QStringLiteral("/files/slides.pdf")));
+    AttachmentDownloadOptions strictOptions = options;
+    strictOptions.allowLoopbackHttp = false;
+    AttachmentDownloader strict(network, strictOptions);
+    EXPECT_EQ(failureOf(strict), AttachmentDownloadError::Kind::invalidUrl);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    // The same address works with the option set, so nothing else caused the refusal.
+    EXPECT_EQ(failure(), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(AttachmentDownload, AFolderThatIsALinkElsewhereIsNeverWrittenThrough) {
     QTemporaryDir elsewhere;
     // The link takes the place of the download folder itself, so anything written through it would
@@ -291,11 +445,7 @@
     // Its content differs from what the server sends, so reading the file at the end shows which
     // of the two is in place.
     const QString planted = root.filePath(QStringLiteral("planted.pdf"));
-    {
-        QFile file(planted);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PLANTED");
-    }
+    ASSERT_TRUE(writeContents(planted, "PLANTED"));
     struct Case {
         const char *name;
         std::function<bool(const QString &)> swap;
@@ -329,25 +479,32 @@
         // that the swapped file had been used.
         EXPECT_EQ(server.requests().size(), 2);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "PDF-BYTES");
+        EXPECT_EQ(contentsOf(path), "PDF-BYTES");
+        // The link itself is replaced; the file it led to keeps its content.
+        EXPECT_EQ(contentsOf(planted), "PLANTED");
         // The cases share an id, so a copy left here would be reused by the first fetch of the
         // next case, and its count would be 1 instead of 2.
         QFile::remove(path);
     }
 }
 
-TEST(AttachmentDownloadEnd, ADownloadEndsWhenItsNetworkManagerGoesAway) {
+TEST(AttachmentDownloadEnd, ADownloadEndsWhenItsNetworkManagerOrDownloaderGoesAway) {
     // The manager deletes its replies with it, so a download waiting on one
     // must end all the same: as a failed transfer while the downloader lives,
     // as cancelled when the downloader went first (its abort still queued).
+    // When the manager stays, no reply is deleted, and the downloader's own
+    // abort has to end the download as cancelled.
     using namespace std::chrono_literals;
     struct Case {
         const char *name;
         bool downloaderGoesFirst;
-    };
-    const Case cases[] = {{"the downloader still there", false}, {"the downloader gone first", true}};
+        bool managerGoes;
+    };
+    const Case cases[] = {
+        {"the downloader still there", false, true},
+        {"the downloader gone first", true, true},
+        {"only the downloader gone", true, false},
+    };
     LocalHttpServer server;
     ScriptedResponse slow{200, "PDF-BYTES", {}, {}};
     // Keeps the answer outstanding for 5 s, so the objects below are destroyed while the download
@@ -372,11 +529,13 @@
         // to wait for yet.
         ASSERT_TRUE(server.waitForRequests(1));
         if (c.downloaderGoesFirst) {
-            // Has to happen before the manager is destroyed: this order alone decides between a
-            // cancelled and a failed transfer.
+            // Has to happen before the manager is destroyed, if it is: a downloader that goes
+            // first makes the transfer a cancelled one, not a failed one.
             downloader.reset();
         }
-        network.reset();
+        if (c.managerGoes) {
+            network.reset();
+        }
         ASSERT_TRUE(waitUntil([&] { return running.done(); }, 10s)) << "the download never ended";
         try {
             // Rethrows what ended the download. Returning normally would mean a path was delivered
